FindDeviceByDeviceFile takes only the literal names of a device: its node or one of its links. A client that reads fstab often holds a tag instead, such as UUID=1234-ABCD or LABEL=My Disk, and today that finds nothing even when the device is there under the matching link in /dev/disk.

Please let the method also accept the tags LABEL=, UUID=, PARTLABEL= and PARTUUID=, written without quotes, and answer with the device that carries the matching link. Labels with spaces or other special characters should work too. Plain file names must be looked up exactly as they are now.

At present findByFile takes the first argument as text and compares it, unchanged, with the names of each device through hasFile. Those names are the device's node and the links that its properties name. A tag from fstab is neither of these, so the comparison fails for every device, although the link that udev makes for the same UUID or label is probably among the names.

So the information is most likely there already, and only the spelling differs. UUID=1234-ABCD and /dev/disk/by-uuid/1234-ABCD mean the same device. I can therefore translate the tag into the path of its link before the search and leave the search itself alone. One table maps LABEL=, UUID=, PARTLABEL= and PARTUUID= to the four directories under /dev/disk, and a small function uses it on the argument of findByFile.

The other way would be to compare the value with entries in the properties of each Device. I prefer not to. It would need a property name for each tag, and I would have to check that all four exist in the map. It would also create a second notion of what a match is, next to hasFile. With a translated name, firstThat and hasFile keep doing the work, and if two devices carry the same link, the earlier one in enumeration order still wins, as the comment above firstThat says.

Labels need more care than UUIDs. A link name cannot contain a slash, and udev writes a space, a slash and other special ASCII characters as \x followed by two hexadecimal digits. The value after the tag has to be written in the same way, or a label with a space would never match. ASCII letters and digits stay as they are, and so do the characters #+-.:=@_ and everything outside ASCII. A backslash is itself escaped, so a literal backslash in a label is not confused with the start of an escape. This relies on the names in Device keeping udev's escaped form, which is probably so but still has to be checked against a real label.

Take UUID=1234-ABCD first. Today hasFile receives exactly that text, and a device whose link is /dev/disk/by-uuid/1234-ABCD does not match. After the change hasFile receives /dev/disk/by-uuid/1234-ABCD and that device is the answer. For LABEL=My Disk, hasFile receives the raw text today, and /dev/disk/by-label/My\x20Disk afterwards.

Plain names must not be affected. The tag is the text up to and including the first equals sign, and it must be a key of the table as a whole. For /dev/sda there is no equals sign, so indexOf gives -1, the value starts at 0 and the tag is empty, which is not a key. For /dev/disk/by-id/a=b the tag would be /dev/disk/by-id/a=, which is not a key either. Both names go to hasFile unchanged. The same holds for the empty name that a missing argument gives, so the existing comment in findByFile stays true.

Some inputs sit on the edge. LABEL=a=b is split at the first equals sign only, so the value is a=b, and it needs no escape. LABEL= with no value becomes the bare directory /dev/disk/by-label/, which should not be the name of any device. The case of a UUID is kept, because links are compared as they are written. Quotes around a value are not part of the request; they would be escaped like any other special character and match no ordinary link.

A test should give a device one link in each of the four directories and find it by each tag. One label should contain a space and a slash, so that both \x20 and \x2f are pinned down. Further checks should show that a node, a link with an equals sign in its name and an unknown tag such as ID=x are still looked up literally. The header comment should mention the tags as well, since they extend what the method's name promises.

@@ -4,6 +4,8 @@
  * so every answer shows the devices as they are at the time of the call. Members not in the table
  * go to notSupported. Adapters, expanders and ports are always answered with an empty list. The
  * properties are constant, and property reads the same map as allProperties, so the two agree.
+ * FindDeviceByDeviceFile also takes a tag as in fstab, such as UUID=1234-ABCD, and looks for the
+ * link in /dev/disk that udev makes for it.
  */
 #include "provider/DaemonObject.h"
 
@@ -19,6 +21,18 @@
 
 using Devices = std::vector<const Device*>;
 using Method = BusReply (*)(const BusCall& call, const Devices& devices);
+
+/// The directory of udev's links for each tag that can name a device in fstab.
+const QHash<QString, QString>& tagDirectories()
+{
+    static const QHash<QString, QString> all{
+        {QStringLiteral("LABEL="), QStringLiteral("/dev/disk/by-label/")},
+        {QStringLiteral("UUID="), QStringLiteral("/dev/disk/by-uuid/")},
+        {QStringLiteral("PARTLABEL="), QStringLiteral("/dev/disk/by-partlabel/")},
+        {QStringLiteral("PARTUUID="), QStringLiteral("/dev/disk/by-partuuid/")},
+    };
+    return all;
+}
 
 BusReply noObjects(const BusCall& /*call*/, const Devices& /*devices*/)
 {
@@ -46,6 +60,34 @@
     return BusReply::of(files);
 }
 
+/// `value` as udev writes it in the name of a link: special ASCII characters become "\x20" and so on.
+QString linkName(const QString& value)
+{
+    const QString plain = QStringLiteral("#+-.:=@_");
+    QString name;
+    for (const QChar character : value) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 || character.isLetterOrNumber() || plain.contains(character)) {
+            name += character;
+        } else {
+            name += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return name;
+}
+
+/// The link that `name` stands for if it begins with a tag; otherwise `name` itself.
+QString fileNamedBy(const QString& name)
+{
+    // Without a "=" the value starts at 0, and the empty tag has no directory.
+    const auto valueStart = name.indexOf(QLatin1Char('=')) + 1;
+    const QString directory = tagDirectories().value(name.left(valueStart));
+    if (directory.isEmpty()) {
+        return name;
+    }
+    return directory + linkName(name.mid(valueStart));
+}
+
 // If two devices match, the one that comes earlier in enumeration order is the answer.
 BusReply firstThat(const Devices& devices, const std::function<bool(const Device&)>& matches)
 {
@@ -62,7 +104,7 @@
 {
     // A missing argument, or one that is not text, gives an empty name, which matches a device
     // only if one of its names is empty.
-    const QString file = call.text(0);
+    const QString file = fileNamedBy(call.text(0));
     return firstThat(devices, [&](const Device& device) { return device.hasFile(file); });
 }
 
